The block test that checks verdict records and run status leaves part of both unchecked. It collects each verdict's position and kind but compares neither, so a hazard reported as pending instead of clean would pass. It ignores the description, the numeric dates and the incomplete flag, and its only run ended before the start date takes no steps.

Please have the test check these parts of the records. Also cover a run whose steps all precede the start date, and a run the driver marks incomplete, whose two reports must carry the given reason. Front ends rely on all of this.

The test runs a table of small models, collects the verdicts through the keep observer and compares them as texts. Each text is built from name, first, detection and intervals only. keep also copies position and verdict into SeenVerdict, but the comparison never looks at them. Two facts that a front end needs from every record are therefore gathered and then dropped.

The dropped kind matters most. For a hazard that was not detected, keep leaves first and detection empty, and a formula that never held has no intervals. In the first case, door_alarm therefore becomes its name followed by three spaces. If the module sent PELIDOR_VERDICT_PENDING for door_alarm instead of PELIDOR_VERDICT_CLEAN, the text would be exactly the same and the test would pass. Clean means the formula never held, while pending means the run could not decide it, so the two should not be interchangeable here.

I put the position and a word for the kind at the front of the same text. With the present lines, a clean and a pending door_alarm both give "door_alarm   ". With the new lines, the clean one gives "0 clean door_alarm   " and the pending one gives "0 pending door_alarm   ", which no longer matches. Likewise, door_only in the first case goes from "door_only 0x1p-1 0x1p-1 [0x1p-1, 0x1p-1]" to the same text preceded by "1 detected ".

The alternative is to compare position and verdict in separate assertions, with more columns in the table. I prefer the single text, because the test already compares whole lists of texts in arrival order, and a failure then prints the complete record beside the expected one. A small function, kind_name, turns the enum value into a word. It returns "unknown" for any other value, so an unexpected code shows up as a mismatch rather than as a bare number.

The positions I expect are 0 for door_alarm and 1 for door_only. The interface header defines the position as being in declaration order, and door_alarm is declared first in the specification. Zero-based counting is probably right, since SeenVerdict uses -1 as its unset value. The position is useful because arrival order differs from it: in the first two cases door_only arrives first although its position is 1.

The description is optional: the header says the pointer is null when the hazard has none. I keep that as a separate flag, described, because an empty string alone could not tell a null pointer from an empty text. The specification gives door_alarm the description "both at once" and gives door_only none. For the text itself I only require that it contains those words, because the exact trimming around the percent signs is not what this test is about.

Each date arrives both as a double and as an exact hexadecimal text, and the test reads only the text. In the binary reading of time these two must agree for the dates used here, since 0.5 and 1.0 are exactly representable. keep therefore compares each value with strtod of its text, for the first occurrence and for the detection date. It also checks the size field, just as the test already does for the run status. These checks sit in the observer because the record is only valid during that call.

The next gap is the start date. The only case that ends with PELIDOR_END_BEFORE_START has an empty list of dates, so it covers a run that is never stepped, not one whose steps come too early. I add a configuration record named LATE with start date 1 and step it at 0.0 and 0.5. The door is open at 0.5, so a module that ignored the start date would send a detection of door_only, whereas the expected list of verdicts is empty.

For that case I also want to know the state before termination. After the steps, the test asks for the run status again and requires PELIDOR_RUN_WAITING exactly when the expected end is PELIDOR_END_BEFORE_START. After termination, it requires a nonzero observation count in exactly the other cases. I do not pin exact counts, because whether a refused date counts as an observation would still have to be checked.

The incomplete flag needs a driver action, so Case gets an optional reason with a null default. When it is set, the test calls mark_incomplete before terminate, which is the order the header asks for. The status must then report 1, and it must report 0 for each unmarked case. The end reason stays PELIDOR_END_CLOSURE, because the simulation still terminates the run, and the verdicts stay what the steps decided. The default means the existing entries need no extra column.

The marked run must also leave its reason in the reports, since the header says the reports carry a notice with it. I look for it in both full_report and summary, through the paths the module hands out. The reason is the single word "interrupted", so neither HTML escaping nor line wrapping can split it. I place this case last in the table, so the test makes no claim about whether a mark could leak into a following run.

Nothing existing is weakened. The name, dates, intervals, order, end reason and dated report are all still checked, and the new expectations rest on the interface's documented meaning. The extra LATE record is appended after the others, so the lines of the existing records do not move, and a model only picks it up by asking for that name.

@@ -55,7 +55,8 @@
         // name start stop garbage spec report verbosity mode reserved period compact
         write("pelidor.conf", "M 0 none garb m.spec m_report Verbose VS 0 0.01 0\n"
                               "PELIDOR 0 none garb m.spec direct_report Verbose VS 0 0.01 0\n"
-                              "STOP 0 1 garb m.spec stop_report Verbose VS 0 0.01 0\n");
+                              "STOP 0 1 garb m.spec stop_report Verbose VS 0 0.01 0\n"
+                              "LATE 1 none garb m.spec late_report Verbose VS 0 0.01 0\n");
     }
     void TearDown() override { scratch_.reset(); }
     void write(const std::string& name, const std::string& text) { scratch_->write(name, text); }
@@ -259,15 +260,34 @@
 struct SeenVerdict {
     int32_t position = -1, verdict = 0;
     std::string name, first, detection, intervals;
+    bool described = false; // the record carried a description, even an empty one
+    std::string description;
 };
+const char* kind_name(int32_t verdict) {
+    switch (verdict) {
+    case PELIDOR_VERDICT_DETECTED:
+        return "detected";
+    case PELIDOR_VERDICT_CLEAN:
+        return "clean";
+    case PELIDOR_VERDICT_PENDING:
+        return "pending";
+    }
+    return "unknown";
+}
 void keep(const PelidorVerdict* v, void* user) {
+    EXPECT_EQ(v->size, sizeof *v);
     SeenVerdict s;
     s.position = v->position;
     s.verdict = v->verdict;
     s.name = v->name;
+    s.described = v->description != nullptr;
+    if (s.described) s.description = v->description;
     if (v->verdict == PELIDOR_VERDICT_DETECTED) {
         s.first = v->first_occurrence.exact;
         s.detection = v->detection_date.exact;
+        // The dates of these runs are doubles: value and exact text are the same number.
+        EXPECT_EQ(v->first_occurrence.value, std::strtod(s.first.c_str(), nullptr));
+        EXPECT_EQ(v->detection_date.value, std::strtod(s.detection.c_str(), nullptr));
     }
     for (int32_t i = 0; i < v->interval_count; ++i) {
         const PelidorInterval& iv = v->intervals[i];
@@ -326,19 +346,31 @@
         const char* model;
         std::vector<double> dates; // door open from the second step on
         int32_t end;
-        std::vector<std::string> verdicts; // "name first detection intervals" in arrival order
+        // "position kind name first detection intervals" in arrival order
+        std::vector<std::string> verdicts;
+        const char* incomplete = nullptr; // the reason the driver marks the run with, if it does
     };
     const Case cases[] = {
         {"M",
          {0.0, 0.5, 1.5},
          PELIDOR_END_CLOSURE,
-         {"door_only 0x1p-1 0x1p-1 [0x1p-1, 0x1p-1]", "door_alarm   "}},
+         {"1 detected door_only 0x1p-1 0x1p-1 [0x1p-1, 0x1p-1]", "0 clean door_alarm   "}},
         {"STOP",
          {0.0, 1.0},
          PELIDOR_END_STOP_DATE,
-         {"door_only 0x1p+0 0x1p+0 [0x1p+0, 0x1p+0]", "door_alarm   "}},
-        {"M", {0.0, 0.0}, PELIDOR_END_INVALID_DATE, {"door_alarm   ", "door_only   "}},
+         {"1 detected door_only 0x1p+0 0x1p+0 [0x1p+0, 0x1p+0]", "0 clean door_alarm   "}},
+        {"M",
+         {0.0, 0.0},
+         PELIDOR_END_INVALID_DATE,
+         {"0 clean door_alarm   ", "1 clean door_only   "}},
         {"M", {}, PELIDOR_END_BEFORE_START, {}},
+        // Start date 1: the door open at 0.5 is not observed.
+        {"LATE", {0.0, 0.5}, PELIDOR_END_BEFORE_START, {}},
+        {"M",
+         {0.0, 0.5},
+         PELIDOR_END_CLOSURE,
+         {"1 detected door_only 0x1p-1 0x1p-1 [0x1p-1, 0x1p-1]", "0 clean door_alarm   "},
+         "interrupted"},
     };
     for (const Case& c : cases) {
         Model m(c.model, SolverMode::variable_step);
@@ -352,20 +384,37 @@
         for (std::size_t i = 0; i < c.dates.size(); ++i) {
             ASSERT_TRUE(step(m, b, c.dates[i], i > 0 ? 1.0 : 0.0, 0.0));
         }
+        // Steps before the start date leave the run waiting.
+        const bool started = c.end != PELIDOR_END_BEFORE_START;
+        query_->run_status(&status);
+        EXPECT_EQ(status.state != PELIDOR_RUN_WAITING, started) << c.model;
+        if (c.incomplete) query_->mark_incomplete(c.incomplete);
         EXPECT_TRUE(m.terminate());
         query_->set_observer(nullptr, nullptr);
         query_->run_status(&status);
         EXPECT_EQ(status.size, sizeof status);
         EXPECT_EQ(status.state, PELIDOR_RUN_STOPPED) << c.model;
         EXPECT_EQ(status.end_reason, c.end) << c.model;
+        EXPECT_EQ(status.observations > 0, started) << c.model;
+        EXPECT_EQ(status.incomplete, c.incomplete ? 1 : 0) << c.model;
         std::vector<std::string> texts;
         for (const SeenVerdict& v : seen) {
-            texts.push_back(v.name + " " + v.first + " " + v.detection + " " + v.intervals);
+            texts.push_back(std::to_string(v.position) + " " + kind_name(v.verdict) + " " + v.name +
+                            " " + v.first + " " + v.detection + " " + v.intervals);
+            // Only door_alarm is declared with a description.
+            const bool described = v.name == "door_alarm";
+            EXPECT_EQ(v.described, described) << v.name;
+            EXPECT_EQ(v.description.find("both at once") != std::string::npos, described) << v.name;
         }
         EXPECT_EQ(texts, c.verdicts) << c.model << " " << c.dates.size();
         PelidorReportPaths paths;
         query_->report_paths(&paths);
         EXPECT_TRUE(fs::exists(paths.dated_full_report)) << paths.dated_full_report;
+        if (c.incomplete) {
+            for (const char* path : {paths.full_report, paths.summary}) {
+                EXPECT_NE(read(path).find(c.incomplete), std::string::npos) << path;
+            }
+        }
     }
 }
 
